The helpers `walk` and `exact` in the search tests each spell out the same visitor, which turns reported nodes into matches and never stops the walk. If one copy drifts, comparisons between the two walks quietly stop being like for like. `EmptyAndZeroLimit` likewise repeats the full argument list of `search` three times, which hides the one or two arguments that each check varies.

Please make the recording rule exist once, and make each of those three checks show just its trie, words and limit. Every present check must stay, with the same inputs and expectations.

The helpers `walk` and `exact` do the same job for two different walks. Each declares a vector of `NodeMatch`, passes a lambda that appends `{r.node, r.distance}` and returns false, and hands the vector back. Apart from the call to `walk_word` or `exact_walk`, the only real difference is that `walk` owns a `MemoryBudget` and checks afterwards that all of it was given back.

The duplication matters because the results of these helpers are compared with each other. The comparison is fair only if both record matches by the same rule: every report is kept, in the order it arrives, and the walk is never told to stop. Today that rule is written twice and nothing ties the copies together. Someone who changes what is recorded in one lambda has to remember the other, and a visitor that returned true in one place would silently cut that walk short at its first report.

I will put the rule in a small function template, `collect`, which owns the vector and the visitor and passes the visitor to a callable that starts the walk. `walk` and `exact` then supply only their own call. The tempting alternative is to merge the two helpers into one function with a flag, but the walks take different arguments: `exact_walk` has no distance, no transposition switch, no layout and no budget. A merged function would carry parameters that mean nothing for half of its uses, and it would blur which walk a test is exercising. Sharing just the recording keeps both names and both signatures as they are.

The visitor becomes a named local inside `collect`, so the walks receive it as an lvalue rather than as a temporary lambda. That is fine for both, since each takes its visitor by forwarding reference and `walk_word` already passes its own on as an lvalue. The callables take `auto& visit` because the lambda's type cannot be named outside `collect`. The query can also go in as `q` itself: a `std::u32string` converts implicitly to `std::span<const char32_t>`, so building the span by hand from `q.data()` and `q.size()` adds nothing.

The budget check needs some care. `walk` must keep its `MemoryBudget` outside the callable, because it compares `budget.left()` with `MemoryBudget::kQueryBytes` once the walk has finished. I keep the budget as a local of `walk` and capture it by reference, so the expectation still runs after the walk and before the return. If a walk throws, the exception passes through `collect` without being caught, and `walk` still leaves before reaching that expectation, exactly as it does at present.

As an example, suppose a walk reports node 2 at distance 0 and then node 5 at distance 1. The present lambda in `walk` appends `{2, 0}` and `{5, 1}`, returning false each time, and the helper returns those two matches in that order. With `collect`, the same two calls reach the shared visitor and the returned vector is identical. If `exact_walk` reports only node 2 at distance 0, `exact` returns the single match `{2, 0}` under either form.

`EmptyAndZeroLimit` has the same weakness on a smaller scale. Its three calls to `search` all pass an empty layout, `VideoNorms()`, `std::nullopt` and true, and two of them build the same one-word span. What differs is the trie, the words and the limit. A local lambda `hits` taking those three, plus a named span `one`, leaves the checks short enough to compare directly. For instance, `hits(t, one, 0)` calls `search` with `t`, the span over `cat`, a limit of 0 and the same fixed arguments as now, so the result must still be empty. I keep the lambda inside the test, since its fixed arguments suit these checks in particular.

No new test is called for, because this changes only how the existing ones are written. What has to hold is that every expectation remains with its present inputs: the budget check in `walk`, and the three empty results for no words, a zero limit and an empty trie.

@@ -37,31 +37,36 @@
   return d[a.size()][b.size()];
 }
 
+// Every match a walk reports, in its order: `run` starts the walk with the
+// visitor it is given, which never stops it. The one recording rule, so that
+// the results of different walks compare like for like.
+template <class Run>
+std::vector<prefix::matcher::NodeMatch> collect(Run&& run) {
+  std::vector<prefix::matcher::NodeMatch> out;
+  auto visit = [&](const prefix::matcher::Reached& r) {
+    out.push_back({r.node, r.distance});
+    return false;
+  };
+  run(visit);
+  return out;
+}
+
 // The walk over the arrays (empty layout) or over the compact layout.
 std::vector<prefix::matcher::NodeMatch> walk(const Trie& t, const std::u32string& q,
                                              std::uint32_t k, bool transpositions,
                                              bool term_ends_only = false,
                                              const prefix::matcher::CompactLayout& layout = {}) {
-  std::vector<prefix::matcher::NodeMatch> out;
   MemoryBudget budget;
-  walk_word(t.arrays(), layout, std::span<const char32_t>(q.data(), q.size()), k, transpositions,
-            term_ends_only, budget, [&](const prefix::matcher::Reached& r) {
-              out.push_back({r.node, r.distance});
-              return false;
-            });
+  auto out = collect([&](auto& visit) {
+    walk_word(t.arrays(), layout, q, k, transpositions, term_ends_only, budget, visit);
+  });
   EXPECT_EQ(budget.left(), MemoryBudget::kQueryBytes);  // all given back
   return out;
 }
 
 std::vector<prefix::matcher::NodeMatch> exact(const Trie& t, const std::u32string& q,
                                               bool term_ends_only) {
-  std::vector<prefix::matcher::NodeMatch> out;
-  exact_walk(t.arrays(), std::span<const char32_t>(q.data(), q.size()), term_ends_only,
-             [&](const prefix::matcher::Reached& r) {
-               out.push_back({r.node, r.distance});
-               return false;
-             });
-  return out;
+  return collect([&](auto& visit) { exact_walk(t.arrays(), q, term_ends_only, visit); });
 }
 
 // Both walks, with and without transpositions, all nodes or term ends only.
@@ -127,12 +132,13 @@
 TEST(Search, EmptyAndZeroLimit) {
   const Trie t = test::trie_from_terms({U"cat"});
   const Word cat{{U'c', U'a', U't'}, false};
-  EXPECT_TRUE(search(t, {}, VideoNorms(), {}, 10, std::nullopt, true).empty());
-  EXPECT_TRUE(
-      search(t, {}, VideoNorms(), std::span<const Word>(&cat, 1), 0, std::nullopt, true).empty());
-  EXPECT_TRUE(
-      search(Trie{}, {}, VideoNorms(), std::span<const Word>(&cat, 1), 10, std::nullopt, true)
-          .empty());
+  const std::span<const Word> one(&cat, 1);
+  auto hits = [](const Trie& trie, std::span<const Word> words, std::size_t limit) {
+    return search(trie, {}, VideoNorms(), words, limit, std::nullopt, true);
+  };
+  EXPECT_TRUE(hits(t, {}, 10).empty());
+  EXPECT_TRUE(hits(t, one, 0).empty());
+  EXPECT_TRUE(hits(Trie{}, one, 10).empty());
 }
 
 // The splitting rule is checked against tessaloom.terms in the Python suite;
